When a check in the store sync tests fails, its output rarely says what went wrong. A missing sync is reported as a count of 0 against 1. The check that nothing is synced at any step does not name the step that synced. The directory check and the check for a sync before each rename print a bare false, at best with the rename call. Please make these failures name the step or call concerned and show the traced calls behind the verdict, so that a failing run can be understood from its log. What the tests accept must not change.

These tests judge a store by its system calls, so the trace is the evidence for every verdict. The present checks throw most of that evidence away before they compare anything. In syncsWith, the lambda of passes each step through syncsIn, so a Syncs object holds only fsync and fdatasync lines. By the time an expectation fails, the other calls made during that step are gone.

The positive checks suffer most. EXPECT_GE(syncs.set.size(), 1U) compares two numbers, so its failure can only say that 0 is not at least 1. Suppose the step "set" made two calls, an openat of the store's file and a pwrite64 to it. Today the failure prints the expression and 0 against 1. The reader cannot tell whether the record was written without a sync or whether nothing was traced at all, and those two cases point to very different faults.

The loop in WithoutEitherNothingIsSynced has the opposite gap. EXPECT_THAT(calls, IsEmpty()) does print the syncs that should not be there, but calls is a loop variable, and the same line runs for six steps. If the step "close" contains fsync(3) = 0, the output shows that one call and the expression calls, with no hint that it was the closing that synced.

The directory check returns a plain bool that combines two conditions: some openat names the directory, and some sync follows it. When it is false, either of them may be the reason. The compaction test prints the rename call beside a false synced, which is better, but it does not show what came between that rename and the previous one.

The common cause is that the step's name and its calls are separated from the verdict. I therefore want one small value, Step, that keeps a name together with all the traced calls of that step, and a predicate anySync that answers the question on it. The predicate returns a testing::AssertionResult, which is GoogleTest's own means of letting a boolean check explain itself, and which EXPECT_TRUE and EXPECT_FALSE both print when they fail.

I consider simply appending a message with << to each expectation. That would work for the loop, where the step's name is the main thing missing. For the positive checks it would not be enough, because the calls are already filtered out, and it would repeat nearly the same text at every expectation. A custom gmock matcher is another option, but it would need the step's name as a parameter or a printer for Step, and that is more machinery than a function that returns a result with a message.

With Step in place, stepsWith returns the unfiltered calls of each step and anySync does the filtering through syncsIn. The definition of a sync therefore stays where it is, in isSync. For the example above, the failure now reads "set: no sync among these traced calls:" followed by the openat line and the pwrite64 line, each on a line of its own. For the unexpected sync on closing, it reads "close: synced by:" followed by fsync(3) = 0.

The direction of the message matters. EXPECT_FALSE fails when the predicate succeeds, so the success result needs a text as well as the failure result. GoogleTest keeps the message when it negates an AssertionResult, so the text of a success is what a failing EXPECT_FALSE prints. In that case I list only the syncs, because they alone are the surprise and the other calls would bury them.

A step with no traced call at all needs care. An empty list after a colon looks like truncated output, so listed returns " none" for it. The message then ends in "traced calls: none", which states plainly that the trace has nothing for that step. That outcome probably points at the marks or the tracing rather than at the store.

For syncsDirectory I keep the search exactly as it is, meaning the first openat that names the directory in quotes and then any later sync, and I split the two ways to fail. One message says that no openat names the directory, and the other says that no sync follows the openat that was found. Both list the calls. When the function succeeds, it names the sync and the openat it follows, which serves the expectations that the directory is not synced. The comment that admits the descriptor is not compared remains true and stays.

The compaction test tracks a bool that is reset after each rename. I replace it with the calls collected since the previous rename, and I hand them to anySync under the name "before " plus the rename call. The rule is the same: with the sequence fsync, rename, pwrite64, rename, the old loop has synced true at the first rename and false at the second. The new loop collects the fsync before the first rename and only the pwrite64 before the second, so it passes and fails at the same places, but the second failure now shows that lone pwrite64. The comment that explains the reset has to speak of the collected calls instead.

The minimum of two renames in that test also deserves evidence. If a change in the compaction policy made it fail, the number alone would not say what the store did instead, so I attach the whole trace there. It covers forty changes and can be long, but it appears only when the expectation fails.

Nothing about acceptance may shift. A size of at least 1 and a true anySync are the same condition on the same calls, and so are an empty list of syncs and a false anySync. Every step that is checked today is still checked, with the same options 14, kReportOptions and 12. The explicit sync test likewise moves from a count to anySync, without any change in what it requires. I rename Syncs and syncsWith to Steps and stepsWith, because they no longer hold only syncs, and their comments follow.

No further test is needed, since these are the tests themselves and the new text appears only when they fail. What is worth checking by hand is the wording, by briefly inverting an expectation of each kind and reading the output. The AssertionResult names come from GoogleTest, whose header already arrives with the store fixture and gmock, so the change needs no further include.

@@ -10,6 +10,9 @@
 namespace KELP::Test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -26,6 +29,33 @@
   // The syncs keep the order in which they were traced.
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(syncs), isSync);
   return syncs;
+}
+
+/** The calls as a failed check shows them: each on a line of its own, or "none". */
+std::string listed(const Calls& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const std::string& call : calls) {
+    text += "\n  " + call;
+  }
+  return text;
+}
+
+/** A part of the trace, with the name by which a failed check calls it. */
+struct Step {
+  std::string name;
+  Calls calls;
+};
+
+/** Whether the step synced anything; the result names the step and shows the calls. */
+AssertionResult anySync(const Step& step) {
+  const Calls syncs = syncsIn(step.calls);
+  if (syncs.empty()) {
+    return AssertionFailure() << step.name
+                              << ": no sync among these traced calls:" << listed(step.calls);
+  }
+  // EXPECT_FALSE prints this one when it fails.
+  return AssertionSuccess() << step.name << ": synced by:" << listed(syncs);
 }
 
 class StoreSyncCalls : public StoreTest {
@@ -56,23 +86,23 @@
     return TracedActor::between(calls, name, name + "-end");
   }
 
-  /** The syncs while a store with these options is opened, changed twice, read and closed. */
-  struct Syncs {
-    Calls open, set, equalSet, remove, read, close;
+  /** What is called while a store with these options is opened, changed, read and closed. */
+  struct Steps {
+    Step open, set, equalSet, remove, read, close;
   };
   // The store is opened with these options, set twice to the same value, removed, read and closed,
   // each step between its own marks. The trace is finished once at the end and split into the
-  // syncs of each step.
-  Syncs syncsWith(unsigned long options) {
+  // calls of each step, all of them, so that a failed check can show what was called instead.
+  Steps stepsWith(unsigned long options) {
     during("open", [&] { EXPECT_TRUE(actor().open(file(), options)); });
     during("set", [&] { EXPECT_TRUE(actor().set("key", 1, 100)); });
     during("equal", [&] { EXPECT_TRUE(actor().set("key", 1, 100)); });
     during("remove", [&] { EXPECT_TRUE(actor().remove("key")); });
     during("read", [&] { EXPECT_EQ(actor().get("key"), "none"); });
     during("close", [&] { EXPECT_EQ(actor().ask("close"), "closed"); });
-    // finish ends the trace, so a test can use syncsWith only once.
+    // finish ends the trace, so a test can use stepsWith only once.
     const Calls calls = traced().finish();
-    const auto of = [&](const char* name) { return syncsIn(callsOf(calls, name)); };
+    const auto of = [&](const char* name) { return Step{name, callsOf(calls, name)}; };
     return {of("open"), of("set"), of("equal"), of("remove"), of("read"), of("close")};
   }
 
@@ -82,30 +112,30 @@
 
 TEST_F(StoreSyncCalls, SyncEachWriteSyncsBeforeEveryChangeReturns) {
   // Options 14 sync every change, even one that writes an equal value, while a read syncs nothing.
-  const Syncs syncs = syncsWith(14);
-  EXPECT_GE(syncs.set.size(), 1U);
-  EXPECT_GE(syncs.equalSet.size(), 1U);
-  EXPECT_GE(syncs.remove.size(), 1U);
-  EXPECT_THAT(syncs.read, IsEmpty());
+  const Steps steps = stepsWith(14);
+  EXPECT_TRUE(anySync(steps.set));
+  EXPECT_TRUE(anySync(steps.equalSet));
+  EXPECT_TRUE(anySync(steps.remove));
+  EXPECT_FALSE(anySync(steps.read));
 }
 
 TEST_F(StoreSyncCalls, SyncOnCloseSyncsOnceAtTheEnd) {
   // With kReportOptions, closing is the one step that syncs.
-  const Syncs syncs = syncsWith(kReportOptions);
-  EXPECT_THAT(syncs.open, IsEmpty());
-  EXPECT_THAT(syncs.set, IsEmpty());
-  EXPECT_THAT(syncs.equalSet, IsEmpty());
-  EXPECT_THAT(syncs.remove, IsEmpty());
-  EXPECT_THAT(syncs.read, IsEmpty());
-  EXPECT_GE(syncs.close.size(), 1U);
+  const Steps steps = stepsWith(kReportOptions);
+  EXPECT_FALSE(anySync(steps.open));
+  EXPECT_FALSE(anySync(steps.set));
+  EXPECT_FALSE(anySync(steps.equalSet));
+  EXPECT_FALSE(anySync(steps.remove));
+  EXPECT_FALSE(anySync(steps.read));
+  EXPECT_TRUE(anySync(steps.close));
 }
 
 TEST_F(StoreSyncCalls, WithoutEitherNothingIsSynced) {
   // Options 12 sync at no step.
-  const Syncs syncs = syncsWith(12);
-  for (const Calls& calls :
-       {syncs.open, syncs.set, syncs.equalSet, syncs.remove, syncs.read, syncs.close}) {
-    EXPECT_THAT(calls, IsEmpty());
+  const Steps steps = stepsWith(12);
+  for (const Step& step :
+       {steps.open, steps.set, steps.equalSet, steps.remove, steps.read, steps.close}) {
+    EXPECT_FALSE(anySync(step));
   }
 }
 
@@ -126,17 +156,26 @@
   // itself wrote nothing.
   ASSERT_TRUE(open().set("key", "value"));
   during("sync", [&] { EXPECT_EQ(actor().ask("sync"), "true"); });
-  EXPECT_GE(syncsIn(callsOf(traced().finish(), "sync")).size(), 1U);
-}
-
-/** Whether a directory was opened and synced. */
-bool syncsDirectory(const Calls& calls, const std::string& directory) {
+  EXPECT_TRUE(anySync({"sync", callsOf(traced().finish(), "sync")}));
+}
+
+/** Whether a directory was opened and synced; the result shows the calls that decide it. */
+AssertionResult syncsDirectory(const Calls& calls, const std::string& directory) {
   // It finds the first openat that names the directory in quotes, then any later sync; it does not
   // check that the sync is on that descriptor.
   const auto opened = std::ranges::find_if(calls, [&](const std::string& call) {
     return call.starts_with("openat(") && call.find('"' + directory + '"') != std::string::npos;
   });
-  return opened != calls.end() && std::any_of(opened, calls.end(), isSync);
+  if (opened == calls.end()) {
+    return AssertionFailure() << "no openat names " << directory
+                              << " among these traced calls:" << listed(calls);
+  }
+  const auto synced = std::find_if(opened, calls.end(), isSync);
+  if (synced == calls.end()) {
+    return AssertionFailure() << "no sync follows " << *opened
+                              << " among these traced calls:" << listed(calls);
+  }
+  return AssertionSuccess() << *synced << " follows " << *opened;
 }
 
 // Until who made the file closes it, nobody else has made its name durable.
@@ -174,22 +213,24 @@
 TEST_F(StoreSyncCalls, ACompactionSyncsTheNewFileBeforeItTakesTheOldOnesPlace) {
   ASSERT_TRUE(actor().open(file(), 12));
   // Forty changes of 5000 bytes force compactions. Each rename must be preceded by a sync made
-  // since the previous rename, which is why synced is reset after each one.
+  // since the previous rename, which is why the collected calls are cleared after each one.
   for (std::uint64_t i = 0; i < 40; ++i) {
     ASSERT_TRUE(actor().set("key", i, 5000));
   }
   const Calls calls = traced().finish();
   int renames = 0;
-  bool synced = false;
+  Calls before;
   for (const std::string& call : calls) {
-    synced = synced || isSync(call);
-    if (!call.starts_with("rename")) continue;
+    if (!call.starts_with("rename")) {
+      before.push_back(call);
+      continue;
+    }
     ++renames;
-    EXPECT_TRUE(synced) << call;
-    synced = false;
+    EXPECT_TRUE(anySync({"before " + call, before}));
+    before.clear();
   }
   // At least two compactions must have happened.
-  EXPECT_GE(renames, 2);
+  EXPECT_GE(renames, 2) << "renames among these traced calls:" << listed(calls);
 }
 
 TEST_F(StoreSyncCalls, ATornTailIsGoneForGoodBeforeTheNextRecordIsWritten) {
